When an edge filter asks for one property to equal any of several values by way of an Or, for example status = 1 or status = 2, compound indexes get no use from it, although the same condition written as a value list does help. Such an Or, alone or inside nested Ands, should count as a set of allowed values when compound sources are planned, and the reported residual predicates should leave it out once the lookup answers it. A declaration that cannot use those values should be planned as it is today, and the rules for warnings should stay the same.

The starting point is add_predicates, which fills the CompoundPredicateMap from the filter. It recurses into the children of FilterAnd, and its own comment says that Or, Not and unlisted variants add nothing. Anything beneath an Or is therefore invisible to choose_compound_index, whatever shape that Or has.

For most disjunctions this is right. Or(a = 1, b = 2) fixes neither a nor b, so offering either value would lose edges that match through the other branch. Or(b = 2, b = 3) is different, because every matching edge has b equal to 2 or to 3. That is exactly what a FilterPropertyIn on b with those two values says, and the PropertyIn form is already offered through add_compound_property_values. Two spellings of one condition get different plans, and the weaker plan reads more candidates than it needs to.

Take And(a = 1, Or(b = 2, b = 3)) and an equality declaration over a and then b. Today the map holds only a with the value 1, so the match can fix a prefix of 1 and the lookup covers every edge with a = 1. The residual count is 0 for the equality on a plus 2 for the leaves of the Or, which makes 2. With the new behaviour the map also holds b with 2 and 3, so the prefix can reach 2, probably with two probes, and the residual count is 0.

The recognition rule has to be strict. An Or qualifies when all its children are FilterPropertyEquals or FilterPropertyIn and all of them name the same property. A single child of another kind, or one on another property, disqualifies the whole Or, because a partial list would drop matching edges. Or(b = 2, b in (3, 4)) yields 2, 3 and 4, while Or(b = 2, c = 3) yields nothing. An Or without children also yields nothing, so it cannot enter as an empty value list.

I could put this straight into add_predicates, but I prefer not to. That function feeds collect_edge_compound_predicates, which is declared in the header with a description of what it gathers: PropertyEquals and PropertyIn values and the first range of each property, looking into And children. Other code may rely on that contents. The planner can copy the collected map and add the alternation values to the copy, so the public function keeps its contract.

Keeping the plain map has a second use. IN lists are expanded into at most 64 tuples, and choose_compound_index can answer TooManyExpansions. If the Or on b carried 65 values, offering them could turn a declaration that serves today through a alone into one that is skipped. That would make some queries worse, which a feature like this must not do.

So the planner tries the widened map first and, when the answer is neither Prefix nor Range, asks again with the plain map. For the 65-value case the second call sees only a = 1 and gives the match it gives today, with the Or still counted whole at 65. Since the retry covers every non-matching kind, I do not have to know which of them the longer value list provokes. When the filter holds no such Or, the retry is skipped and there is one call per declaration, as now.

The fallback is all or nothing for a declaration. If a filter holds two qualifying Ors and only their product is too large, both are dropped for that declaration. Searching for the best subset would mean more calls and more rules for a rare case, and the outcome is never worse than today's plan, so I accept that.

The warnings follow from the same design. TooManyExpansions and PrefixNotSatisfied are inspected after the retry, so those two branches see the kind that the plain map produces. The check of map.empty() before CompoundIndexPrefixNotSatisfied also stays on the plain map. The comment above it speaks of no predicate at all, which would no longer be accurate for a filter that is only a qualifying Or, so it has to say that such an Or does not count there.

Next comes the residual count. count_edge_residual_predicates cannot tell whether the widened or the plain map produced the match, and its signature is public. If it always treated a qualifying Or on a fixed property as answered, it would be wrong after a fallback. With And(b = 2, Or(b = 2, b = 3)) planned from the plain map, b is fixed by the equality, yet the lookup never considered the Or.

I therefore leave that function's results alone and subtract in the planner, and only when the widened map produced the match. A small helper walks the same And structure and sums the leaves of each qualifying Or whose property lies in the matched prefix. The residual walk reaches the same Ors through the same Ands and counts them whole, so the subtracted amount cannot exceed the total, and the unsigned subtraction is safe. Where the prefix stops before b, the helper gives 0 and the count stands.

Both the residual function and the new helper need to know whether a property is in the fixed prefix. The lambda in count_edge_residual_predicates already does this, bounded by both prefix_len and the field count. I move that loop into a shared function and let the lambda call it, so the two counts cannot drift apart on what fixed means.

Combining predicates on one property needs no new logic. add_compound_property_values keeps only the values both predicates allow when the property is already present, and it keeps each value once. And(b in (2, 3), Or(b = 3, b = 4)) therefore narrows b to 3. This is also safe for correctness, because edge sources only have to yield a superset of the matches and execution verifies each candidate against the whole query.

A test should pin the And example above, with matched_prefix_len 2 and residual_predicates 0, and the mixed Or(b = 2, c = 3), which must plan as before. It should also cover an Or of 65 values behind a = 1, which must still give the prefix of 1 with 65 residual predicates. Finally, collect_edge_compound_predicates on a filter with a qualifying Or should still return no entry for it. Whether the query normalizer already folds some of these Ors into a value list still has to be checked; if it does, the plans for those forms simply do not change.

@@ -1,7 +1,9 @@
 /*
  * Finds the best compound secondary index source for an edge query. The query's id lists and the
  * filter's conjunctive predicates are gathered into one CompoundPredicateMap, which is offered to
- * every equality and range compound declaration the registry lists for the query's label. Each
+ * every equality and range compound declaration the registry lists for the query's label. When the
+ * filter holds an Or of equalities on one property, a copy of the map widened by its values is
+ * offered first, and the plain map only to the declarations the copy does not match. Each
  * declaration that matches gets a match, an estimate, plan details and a candidate entry, and the
  * entries are ranked by edge_candidate_better. The predicate counters report what a chosen lookup
  * leaves to verification.
@@ -45,8 +47,8 @@
   const auto both = [&](M field, std::int64_t lower, std::int64_t upper) {
     add_compound_range(map, metadata(field), RangeBound::included(as_int(lower)), RangeBound::included(as_int(upper)));
   };
-  // Only And is walked into; Or, Not and any variant not listed below add nothing, so predicates
-  // under them are never offered to an index.
+  // Only And is walked into; Or, Not and any variant not listed below add nothing here. The planner
+  // offers an Or of equalities on one property separately, through add_alternations.
   if (const auto* a = std::get_if<FilterAnd<F>>(&f.node)) {
     for (const F& child : a->children) add_predicates(map, child);
   } else if (const auto* eq = std::get_if<FilterPropertyEquals>(&f.node)) {
@@ -107,6 +109,73 @@
   return a.index_id < b.index_id;
 }
 
+// An Or that only lists allowed values of one property, which makes it equivalent to a PropertyIn.
+struct EdgeAlternation {
+  std::string property;
+  std::vector<PropValue> values;
+};
+
+// Example: Or(a = 1, a in (2, 3)) gives a with 1, 2 and 3. An Or with a child of another kind or on
+// another property gives none, since its other branches may match without any of the values.
+std::optional<EdgeAlternation> single_property_alternation(const F& f) {
+  const auto* o = std::get_if<FilterOr<F>>(&f.node);
+  if (o == nullptr || o->children.empty()) return std::nullopt;
+  EdgeAlternation out;
+  for (const F& child : o->children) {
+    const std::string* property = nullptr;
+    if (const auto* eq = std::get_if<FilterPropertyEquals>(&child.node)) {
+      property = &eq->property;
+      out.values.push_back(eq->value);
+    } else if (const auto* in = std::get_if<FilterPropertyIn>(&child.node)) {
+      property = &in->property;
+      out.values.insert(out.values.end(), in->values.begin(), in->values.end());
+    }
+    if (property == nullptr) return std::nullopt;
+    if (&child == &o->children.front()) out.property = *property;
+    if (*property != out.property) return std::nullopt;
+  }
+  return out;
+}
+
+// Adds the values of every single-property alternation among the conjuncts of `f`; true when there
+// was one.
+bool add_alternations(CompoundPredicateMap& map, const F& f) {
+  if (const auto* a = std::get_if<FilterAnd<F>>(&f.node)) {
+    bool added = false;
+    for (const F& child : a->children) added = add_alternations(map, child) || added;
+    return added;
+  }
+  std::optional<EdgeAlternation> alternation = single_property_alternation(f);
+  if (!alternation) return false;
+  add_compound_property_values(map, alternation->property, std::move(alternation->values));
+  return true;
+}
+
+// Whether `property` is among the first `prefix_len` fields. Bounded by both prefix_len and the
+// field count, so a prefix longer than the field list reads no further.
+bool prefix_fixes_property(std::span<const SecondaryIndexFieldManifest> fields, std::uint64_t prefix_len,
+                           const std::string& property) {
+  const auto field = SecondaryIndexFieldManifest::property(property);
+  for (std::uint64_t i = 0; i < prefix_len && i < fields.size(); ++i) {
+    if (fields[i] == field) return true;
+  }
+  return false;
+}
+
+// The leaves of the alternations whose property the prefix fixes. Walks the same And children as
+// count_edge_residual_predicates, which counts these leaves whole, so it never exceeds that count.
+std::uint64_t count_fixed_alternation_leaves(const F& f, std::span<const SecondaryIndexFieldManifest> fields,
+                                             std::uint64_t prefix_len) {
+  if (const auto* a = std::get_if<FilterAnd<F>>(&f.node)) {
+    std::uint64_t sum = 0;
+    for (const F& c : a->children) sum = saturating::add(sum, count_fixed_alternation_leaves(c, fields, prefix_len));
+    return sum;
+  }
+  const std::optional<EdgeAlternation> alternation = single_property_alternation(f);
+  if (!alternation || !prefix_fixes_property(fields, prefix_len, alternation->property)) return 0;
+  return count_edge_filter_predicates(f);
+}
+
 // The field a range leaf constrains. FilterValidAt and every non-range variant give none, because
 // they constrain two fields or none.
 std::optional<SecondaryIndexFieldManifest> range_target(const F& f) {
@@ -174,15 +243,7 @@
                                              const std::optional<SecondaryIndexFieldManifest>& range_field,
                                              bool& range_used) {
   const auto& n = filter.node;
-  auto fixed = [&](const std::string& property) {
-    const auto field = SecondaryIndexFieldManifest::property(property);
-    // Bounded by both prefix_len and the field count, so a prefix longer than the field list reads
-    // no further.
-    for (std::uint64_t i = 0; i < prefix_len && i < fields.size(); ++i) {
-      if (fields[i] == field) return true;
-    }
-    return false;
-  };
+  auto fixed = [&](const std::string& property) { return prefix_fixes_property(fields, prefix_len, property); };
   if (std::holds_alternative<FilterAlwaysTrue>(n) || std::holds_alternative<FilterAlwaysFalse>(n)) return 0;
   if (const auto* eq = std::get_if<FilterPropertyEquals>(&n)) return fixed(eq->property) ? 0 : 1;
   if (const auto* in = std::get_if<FilterPropertyIn>(&n)) return fixed(in->property) ? 0 : 1;
@@ -229,6 +290,8 @@
     return Out{};
   }
   const CompoundPredicateMap map = collect_edge_compound_predicates(p.query, filter);
+  CompoundPredicateMap widened = map;
+  const bool has_alternations = add_alternations(widened, filter);
   // The label's edge estimate, or the maximum, passed to every match estimate as a cap.
   const std::uint64_t label_cap = estimate_edges_with_label(p.ctx, label).count_or_max();
   const bool driver_known = p.anchor_estimate && p.anchor_estimate->count;
@@ -238,7 +301,15 @@
   // replaces the best, the first one visited wins only a full tie.
   for (const SecondaryIndexKind kind : {SecondaryIndexKind::Equality, SecondaryIndexKind::Range}) {
     for (const SecondaryIndexManifestEntry& d : registry->field_indexes(true, kind, label)) {
-      CompoundIndexMatch match = choose_compound_index(d, map);
+      bool alternations_used = has_alternations;
+      CompoundIndexMatch match = choose_compound_index(d, has_alternations ? widened : map);
+      // The alternation values may ask for too many expansions; the declaration is then matched, or
+      // warned about, by the plain predicates alone.
+      if (has_alternations && match.kind != CompoundIndexMatch::Kind::Prefix &&
+          match.kind != CompoundIndexMatch::Kind::Range) {
+        alternations_used = false;
+        match = choose_compound_index(d, map);
+      }
       if (match.kind == CompoundIndexMatch::Kind::TooManyExpansions) {
         add_plan_warning(p.warnings, QueryPlanWarningKind::IndexSkippedAsBroad);
         continue;
@@ -274,6 +345,11 @@
       bool range_used = false;
       details->residual_predicates = count_edge_residual_predicates(filter, details->fields, match.matched_prefix_len,
                                                                     details->range_field, range_used);
+      // The count above takes every Or whole; those the probes were built from are answered already.
+      if (alternations_used) {
+        details->residual_predicates -=
+            count_fixed_alternation_leaves(filter, details->fields, match.matched_prefix_len);
+      }
       EdgeCandidate c;
       c.count = count;
       c.prefix_len = match.matched_prefix_len;
@@ -295,7 +371,8 @@
     }
   }
   if (!best) {
-    // The warning is skipped when the filter and id lists offered no predicate at all.
+    // The warning is skipped when the filter and id lists offered no predicate at all; an alternation
+    // alone does not count as one here.
     if (prefix_not_satisfied && !map.empty()) {
       add_plan_warning(p.warnings, QueryPlanWarningKind::CompoundIndexPrefixNotSatisfied);
     }
